When we write numbers for programs, the quick path for the shortest form gives up on two common kinds of value. One is zero. The other is a short decimal within its range whose exponent form is the shorter one, such as 100000 ("1e+05") or 0.0001 ("1e-04"). For the second kind it has already found the digits when it hands the value over to the general conversion. Round volumes and zeros are ordinary in exported data, so the quick path should write both kinds itself. The text must stay exactly what std::to_chars gives, including "-0" for negative zero.

writeShortestQuickly is there to spare ordinary values the general conversion, yet its own comment lists zero and exponent notation among the cases it refuses. Zero fails the range test, because its magnitude is below 1e-4. A value such as 100000 passes that test, has its digits and decimals determined, and is then refused because scientificLength is less than fixedLength. The function returns false with nothing written, and the value probably goes to std::to_chars, which has to find the same digits again.

The delimited and JSON writers both go through writeShortestNumber, so these values turn up wherever trade data is exported. Round volumes are the likeliest case: any whole number with one significant digit and at least five trailing zeros is shorter in exponent form. I expect this to save work, but I have no measurement, so the firm argument is only that everything needed for the text is already known at the point where the function gives up.

For 100000 the present lines compute digitsWritten 6, significant 1 and exponent 5. That makes scientificLength 5 and fixedLength 6, so the function returns false. With the new lines the same lengths are compared, but the shorter form is written on the spot as "1e+05". For 1250000000 significant is 3, the lengths are 8 and 10, and the result is "1.25e+09". I keep the comparison strict, so 10000, where both forms take five characters, stays in fixed notation.

The digits are safe to use in exponent form. They come from an integer that has been shown to read back to the value, and the search stays below 2^48, where neighbouring integers are distinct doubles. Dropping trailing zeros therefore loses nothing, and no shorter significand can stand for the same value. The text buffer already holds those digits from the left, so a small helper can take the first significant characters, put a point after the first one if more follow, and append the exponent.

The exponent itself is tightly bounded. The range test admits magnitudes from 1e-4 up to, but not including, 2^48, so the decimal exponent runs from -4 to 14. Two exponent digits are always enough, and the branch in scientificLength that allows for three can never be taken. I replace it with a constant 4 for the letter, the sign and two digits, so that the length calculation and the helper rest on the same fact. The helper also asserts its wider limit of two digits.

Zero needs its own branch ahead of the range test; simply relaxing that test would be wrong. If digits were 0, the loop that strips trailing zeros would never end, since rest % 10 stays 0 for ever. The sign needs care as well: value < 0 is false for negative zero, so the branch asks std::signbit. Today -0.0 is refused by the range test; with the new branch it is written directly as "-0", and 0.0 as "0". NaN does not compare equal to zero, so it still reaches the range test and is refused there.

I considered a separate table or special case for powers of ten, but that would miss 1250000000 and duplicate the length rule. I also leave magnitudes below 1e-4 alone, because many of them would need larger powers than kMostDecimals allows for and a fresh look at the error argument. The contract that false means nothing has been written still holds: outside the zero branch, which always returns true, the sign is put out only after the last place in the function that can return false. The comments that name zero and exponent notation as refused have to change with the behaviour.

A test should compare writeShortestNumber with plain std::to_chars for 0.0, -0.0, 100000, -100000, 1250000000 and 0.0001. It should include the ties 10000 and 0.001, which must stay in fixed notation, and 0.00012, where both forms take seven characters. A value close to 2^48 with many trailing zeros, such as 2e14, would pin down the two-digit exponent.

@@ -99,22 +99,46 @@
   return count;
 }
 
-// Writes `value` as std::to_chars would give its shortest form, when that form is a short decimal
-// in fixed notation: the fewest decimals k such that some integer n over 10^k reads back to the
+// Writes the first `significant` of `digits` in exponent notation: a point after the first digit
+// when more follow, then the exponent with its sign and two digits, as std::to_chars writes one
+// of that size. Returns the end.
+char* writeScientific(char* out, const char* digits, int significant, int exponent) {
+  assert(significant >= 1 && exponent > -100 && exponent < 100);
+  *out++ = digits[0];
+  if (significant > 1) {
+    *out++ = '.';
+    out = std::copy_n(digits + 1, significant - 1, out);
+  }
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  const int size = exponent < 0 ? -exponent : exponent;
+  *out++ = static_cast<char>('0' + size / 10);
+  *out++ = static_cast<char>('0' + size % 10);
+  return out;
+}
+
+// Writes `value` as std::to_chars would give its shortest form, in fixed or exponent notation, when
+// the value is zero or a short decimal. The digits of a short decimal are those of n, at the
+// fewest decimals k such that some integer n over 10^k reads back to the
 // value (n / 10^k, both exact doubles, rounds exactly as reading the text does). While the value
 // scaled by 10^k stays below 2^48, neighbouring k-decimals lie more than 16 units in the last
 // place of the value apart, and the scaled value is within 4 of them of the n it stands for: so
 // the first k at which the scaled value is that close to an integer (its floor or its ceiling) is
 // the only k worth the division that proves it. If neither reads back, the value is a few units
 // off a short decimal, such as most products of a price and a volume, and needs all its digits;
-// no larger k could do. False (nothing written) for anything else: zero, exponent notation, more
-// than kMostDecimals decimals.
+// no larger k could do. False (nothing written) for anything else: a magnitude below 1e-4 other
+// than zero, a scaled value that reaches 2^48, infinity, NaN, more than kMostDecimals decimals.
 bool writeShortestQuickly(char*& out, double value) {
   constexpr int kMostDecimals = 12;
   constexpr double kLimit = 281474976710656.0;  // 2^48
   static constexpr double kPowers[kMostDecimals + 1] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
                                                         1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
   const double magnitude = std::fabs(value);
+  if (magnitude == 0) {
+    if (std::signbit(value)) *out++ = '-';  // -0 keeps its sign, though it is not below 0
+    *out++ = '0';
+    return true;
+  }
   if (!(magnitude >= 1e-4 && magnitude < kLimit)) return false;
   std::uint64_t digits = 0;
   int decimals = 0;
@@ -136,20 +160,23 @@
     }
     return false;
   }
-  // to_chars takes exponent notation when it is shorter (1e+05, 1e-04); leave those to it.
+  // to_chars takes exponent notation when it is shorter (1e+05, 1e-04), fixed notation on a tie.
   const int digitsWritten = digitCount(digits);
   const int integerDigits = digitsWritten - decimals;
   int significant = digitsWritten;
   for (std::uint64_t rest = digits; rest % 10 == 0; rest /= 10) --significant;
-  const int exponent = integerDigits - 1;  // of the first significant digit
-  const int scientificLength =
-      significant + (significant > 1 ? 1 : 0) + 2 + (exponent >= 100 || exponent <= -100 ? 3 : 2);
+  const int exponent = integerDigits - 1;  // of the first significant digit, from -4 to 14
+  // An exponent in that range takes four characters: the letter, the sign and two digits.
+  const int scientificLength = significant + (significant > 1 ? 1 : 0) + 4;
   const int fixedLength = integerDigits > 0 ? digitsWritten + (decimals > 0 ? 1 : 0) : 2 + decimals;
-  if (scientificLength < fixedLength) return false;
 
   char text[24];
   char* end = std::to_chars(text, text + sizeof text, digits).ptr;
   if (value < 0) *out++ = '-';
+  if (scientificLength < fixedLength) {
+    out = writeScientific(out, text, significant, exponent);
+    return true;
+  }
   if (integerDigits <= 0) {
     *out++ = '0';
     *out++ = '.';
